The scripted search test presses "中断" just once, with an answer that stops the search, so a handler that stopped whatever the engineer answered would go unnoticed. The test should also have the engineer decline the question and show that the search carries on to its next case, still busy. While the search runs, the progress bar and the pane's counter should be seen to follow the results so far against the pattern count. Once results are shown, the test should also cover the "<" and "》" step buttons.

The scripted search accepts exactly one message: `messages.calls()` must have size 1 and its text must be `QuitCalcQuestion()`. The press of `QuitCalcButton` behind that message ends with `link.StopRequest()` at -1, and the loop breaks right after the next `DoEvents`. So the test knows "中断" only as something that stops the search. `QuitCalc_Click` is documented to ask and to set the request on Yes, which makes the other answer half of its contract.

A concrete fault shows the gap. Suppose the handler asked its question and then set `StopRequest` to -1 whatever the answer was. Under the present lines the test passes, because one question is asked, the request is -1 and the loop ends. With a press answered No after the first case, the correct program keeps `StopRequest()` at 0 and goes on to a second case. The faulty handler leaves it at -1, so the check fails at once and the loop breaks after one result.

I put the declined press directly after `link.DoEvents()` in the first pass, where `i` is 0. At that point the screen has been through one pass of the message loop, and the very next statement is the test of `StopRequest()`, so the answer matters immediately. Pressing twice within a single case would be shorter, but it would not show that another case follows a No. A separate test with its own search would show it too, at the price of repeating the whole setup. I also check there that the bar is still visible and `FormBusy` is still -1, since declining must not free the screen.

The second gap is progress. `SetPatternCount(18)` is called at the start, yet `Seen` records only whether the bar is visible. `SearchLink` promises that the bar's maximum and `Counter[0]` take the pattern count, while the bar's value and `Counter[1]` take the results so far. The screen's parts hold the bar's values back during a search and show them at the next pass of the message loop. Reading the bar before `DoEvents` could therefore give the previous value, so I read it right after.

Both readings go into `Seen` as pairs in the order total, then results so far, which is the order of `Counter`. For a search declined once and then stopped after its second case, both lists must be {18, 1} and {18, 2}. A bar that lagged one case behind would give {18, 0} first and fail, whereas today nothing in the test notices it. Comparing whole lists also pins the number of passes, so it confirms again that the No did not end the loop.

The message check after the search has to change with this. The count becomes 2, and each recorded request must carry the text of `QuitCalcQuestion()`. That is as strict as before: any other message during the search still fails either the count or the text.

The step buttons have a similar gap. Near the end, `Command20[2]` is pressed and only the label `ﾃﾝﾄﾞﾝなし` is checked, not the counter. The flow documents four buttons, numbered 0 to 3 as "《", "<", ">" and "》", so indices 1 and 3 are the ones to press here. With two results, ">" must leave the counter at 2, "<" must bring it back to 1 of 2, and "》" must lead to 2 again. On the way back I also expect `imNumber7` to read 3 and the sheet to have 3 rows, because the first pattern has three rows.

I leave out ">" on the last result and "<" on the first, because the documented behaviour does not say whether the buttons stop or wrap there. For the first result I only require that `Label16` is no longer `ﾃﾝﾄﾞﾝなし`, which is enough to prove that the pane moved. The new presses come after the snapshot `coordinate_INPUT_result`, so that picture is still taken with the second result shown, and "》" returns to that result before `CmdReplace1` switches the pane.

@@ -234,6 +234,9 @@
     struct Seen {
         int16_t busy = 0;
         bool bar = false, quit = false, readout = true, autoText = false, labels = true, flowEnabled = true;
+        // After each case, {the pattern count, the results so far}: on the bar, in the pane.
+        using Counts = std::array<int32_t, 2>;
+        std::vector<Counts> bars, counters;
     } seen;
     flow.Hooks.runSearch = [&](autodesign::SearchLink& link) {
         link.StopRequest() = 0;
@@ -273,6 +276,18 @@
                 EXPECT_EQ(link.StopRequest(), -1);
             }
             link.DoEvents();
+            // The bar is written at a pass of the message loop: read it after one.
+            seen.bars.push_back(Seen::Counts{s.w->ProgressBar1->maximum(), s.w->ProgressBar1->value()});
+            seen.counters.push_back(link.Pane().Counter);
+            if (i == 0) {
+                // The engineer interrupts but answers No: no request, the search goes on.
+                messages.queue(msg::vbNo);
+                s.w->QuitCalcButton->click();
+                EXPECT_EQ(messages.calls().size(), 1u);
+                EXPECT_EQ(link.StopRequest(), 0);
+                EXPECT_TRUE(s.w->ProgressBar1->isVisible());
+                EXPECT_EQ(s.w->FormBusy, -1);
+            }
             if (link.StopRequest() == -1)
                 break;
         }
@@ -283,9 +298,14 @@
     };
 
     s.w->DkFBFlow[2]->click();
-    // The only message was the question of "中断".
-    ASSERT_EQ(messages.calls().size(), 1u);
-    EXPECT_EQ(messages.calls()[0].text, autodesign::QuitCalcQuestion());
+    // The only messages were the two questions of "中断", answered No and then Yes.
+    ASSERT_EQ(messages.calls().size(), 2u);
+    for (const msg::Request& m : messages.calls())
+        EXPECT_EQ(m.text, autodesign::QuitCalcQuestion());
+    // The bar and the counter followed the results, past the No to the second case.
+    const std::vector<Seen::Counts> followed{Seen::Counts{18, 1}, Seen::Counts{18, 2}};
+    EXPECT_EQ(seen.bars, followed);
+    EXPECT_EQ(seen.counters, followed);
 
     EXPECT_EQ(seen.busy, -1);
     EXPECT_TRUE(seen.bar);
@@ -325,9 +345,21 @@
         grey += it.kind == draw::PrimKind::Line && s.view()->surface().styleOf(it).penColor == basDrawAshiba::kAshibaPenColor;
     EXPECT_GE(grey, 6); // platform and support of each of the three rows
     s.pane().Command20[2]->click();
+    EXPECT_EQ(s.pane().imNCounter[1]->value(), 2);
     EXPECT_EQ(s.pane().Label16->text(), QStringLiteral("ﾃﾝﾄﾞﾝなし"));
     expectPaneRowsUncut(s.pane(), "result shown");
     saveSnapshot(s.w.get(), QStringLiteral("coordinate_INPUT_result"));
+
+    // "<" goes back to the first result with its three rows, "》" on to the last.
+    s.pane().Command20[1]->click();
+    EXPECT_EQ(s.pane().imNCounter[1]->value(), 1);
+    EXPECT_EQ(s.pane().imNCounter[0]->value(), 2);
+    EXPECT_NE(s.pane().Label16->text(), QStringLiteral("ﾃﾝﾄﾞﾝなし"));
+    EXPECT_EQ(s.pane().imNumber7->text(), QStringLiteral("3"));
+    EXPECT_EQ(s.pane().SpdKekkaList->maxRows(), 3);
+    s.pane().Command20[3]->click();
+    EXPECT_EQ(s.pane().imNCounter[1]->value(), 2);
+    EXPECT_EQ(s.pane().Label16->text(), QStringLiteral("ﾃﾝﾄﾞﾝなし"));
 
     // "座標表示" goes back to the coordinate pane.
     s.pane().CmdReplace1->click();
